The listing codec tests do not pin down what happens when a d, p or farm address tag appears twice. These tags decide which listing, farm and seller an event names. Cover repeated ones, so that the first-tag rule cannot change unnoticed.

The identity of a listing comes from its d, a and p tags, and the decoder is documented to use the first d tag, the first a tag with a farm address and the first p tag. The reading table covers one neighbouring case, a plot address placed before the farm's a tag, which has no effect on the listing. That row shows that an a tag of kind 30350 is skipped, but it says nothing about two addresses that both name a farm. The failure row for a foreign p tag uses set_tag, which replaces the existing p tag, so the decoder never has to choose between two values there.

The existing tables already suit these cases, because each row edits a fresh valid tag list and states the outcome. I prefer new rows to a separate test, which would repeat the decoding and comparison. Both directions matter. Appending conflicting tags shows that later values are ignored, while inserting one at the front shows that position decides and that the decoder does not search for a value that fits.

For the first direction I append a d tag with other_d_tag, a second farm address and a p tag of "other", and expect the listing to stay the same. A decoder that kept the last value would take other_d_tag as the listing's d tag and fail this row. For the second direction, a farm address with other_d_tag at the front must give a farm of seller and other_d_tag, although the usual address still follows. I keep the seller in both addresses, so that the p tag still agrees with the farm's key and the row tests the choice of address alone.

The failure rows cover the case where the first tag is wrong and a good one follows. With "short" as the first d tag, the expected message is "invalid tag: d", and with "other" as the first p tag it is "invalid tag: p". A decoder that skipped ahead to the first acceptable value would decode both lists successfully, and the rows would catch that. The decoder itself needs no change, since these outcomes follow from its documented rule.

@@ -171,6 +171,18 @@
       {"plot address before the farm's a tag",
        [](TagList& t) { t.insert(t.begin(), Tag{"a", "30350:x:" + other_d_tag}); },
        [](FenwoldListing&) {}},
+      {"first of two farm addresses is the farm",
+       [](TagList& t) { t.insert(t.begin(), Tag{"a", "30340:" + seller + ":" + other_d_tag}); },
+       [](FenwoldListing& l) { l.farm = {seller, other_d_tag}; }},
+      {"later d, a and p tags are ignored",
+       [](TagList& t) {
+         // Each of these contradicts the tag of the same name before it. Only the first one
+         // counts, so the conflict is no error.
+         t.push_back({"d", other_d_tag});
+         t.push_back({"a", "30340:" + seller + ":" + other_d_tag});
+         t.push_back({"p", "other"});
+       },
+       [](FenwoldListing&) {}},
       {"status without value", [](TagList& t) { set_tag(t, "status", {"status"}); },
        [](FenwoldListing& l) {
          // A status tag with no value is no error and does not count as absent: it becomes Other
@@ -296,6 +308,14 @@
        "invalid tag: fenwold:resource_area"},
       {"plot without value", [](TagList& t) { t.push_back({"fenwold:plot"}); },
        "invalid tag: fenwold:plot"},
+      // In the next two rows the valid tag is still there, but second. The reader does not search
+      // on for a value that fits.
+      {"bad d before the good one",
+       [](TagList& t) { t.insert(t.begin(), Tag{"d", "short"}); },
+       "invalid tag: d"},
+      {"foreign p before the seller's",
+       [](TagList& t) { t.insert(t.begin(), Tag{"p", "other"}); },
+       "invalid tag: p"},
       {"p not the farm's key", [](TagList& t) { set_tag(t, "p", {"p", "other"}); },
        "invalid tag: p"},
       {"bin twice",
